The high-DPI test of the comparison views proves less than it claims. It draws each view at one size, looks at one concept label and does not look at the horizontal grid lines. In the lightness view the area searched for the label is a guess from the picture's height, so a grid line may satisfy the check instead of text. The test should check the labels of the label row and the label column, and the width of the grid lines in both directions. It should do so at the present size and after a shown view is resized, so that a blurred or stale picture is caught.

The test runs with a scale factor of 2 and wants to show that the pictures are drawn at device pixels. Today it resizes each view to 401 by 302 before showing it, grabs it once and searches a single rectangle for ink and for detail finer than 2 x 2 blocks. That rectangle is meant to hold the first label of the label row. The comment after it announces a check of one grid line, the one between the first two matrix columns. The other labels and the horizontal lines are not covered by either.

The rectangle itself is the weakest part. Its height is 2 * (302 / 4) - 12, which is 138 device pixels. For the bar view it starts at y = 6, so it covers rows 6 to 143. For the lightness view the test moves the top to image.height() / 8, which is 604 / 8 = 75, so the area covers rows 75 to 212. That number is only a guess at where the grid starts below the caption.

An example shows why the guess matters. diffGrid gives each grid row (H - top) / (n + 1) widget pixels. If the caption strip is 20 pixels high, a row is 282 / 4 = 70 pixels, and the label row ends at widget pixel 90, which is device row 180. That row lies inside 75 to 212. The line after the labels then supplies the ink, and it probably supplies the finer detail too if its edges fall on odd device pixels. The check could pass with no label text at all.

I prefer to measure the grid from the picture instead of guessing. Scanning one row of device pixels near the bottom meets the vertical lines, and scanning one column near the right edge meets the horizontal ones. Labels are centred in their cells, so four device pixels from the edge neither scan should touch text. Each run of the grid's grey gives a start and an end. With three concepts I expect exactly three runs each way, because drawGridLines draws n lines in each direction.

The alternative is to compute the layout with diffGrid, but that needs the caption height, and the view keeps it private. Calling drawLightness a second time just to obtain its return value would tie the test to matching fonts and painters. The distance between the second and third horizontal lines already gives the row height, because both lines have the same width, and the label row lies one row height above the first line. This works for both views without a special case for the lightness view.

The width check uses gridLineWidth, which the program declares as the width of the line after grid row or column j, thick after the labels. At ratio 2 each run must be 2 * gridLineWidth(j) device pixels long. The labels are grid row and column 0, so j starts at 0. The separate check of the line between the first two matrix columns stays as it is, since it also pins where that line stands. It only needs cellW to follow the size under test.

The label areas then come from the measured lines. An area in the label row starts 4 pixels after a vertical line's end, and one in the label column starts 4 pixels after a horizontal line's end. Both are 20 pixels smaller than a cell in each direction, so they stop before the next line. At width 401 a cell is 200 device pixels wide and the area is 180. At width 321 the numbers are 160 and 140. A centred single letter has ample room in either, and no grid line falls inside, so only the text can pass the ink and detail checks.

The second gap is resizing. DiffWidget keeps its picture in a pixmap that is drawn once per widget size, so a replacement pixmap made without the device ratio would go unnoticed by a test that sets the size only before show(). I make the size a data column. Every row shows the view at 401 by 302 and grabs it once, so that a picture exists, then resizes it to the row's size. For the two existing rows this second resize changes nothing.

For the new rows I take 321 by 242. Both sides are smaller than before, so a picture left over from the first size cannot pass as the new one, and a smaller window is less likely to be constrained by the screen. The grabbed image must then be 642 by 484 device pixels, which size * 2 expresses for every row. The cell width becomes 321 / 4 = 80, which keeps the remainder of one widget pixel on the right that 401 has.

Each scan checks the number of lines before anything is indexed, so a missing or split line fails with a clear count instead of reading past the vector. The bars' colours are random, but a bar drawn in exactly the grid's grey is too unlikely to design for. All of this stays within the test: the views need no change, and I expect the stronger checks to hold for them as they draw today.

@@ -1,5 +1,6 @@
 // Runs with QT_SCALE_FACTOR=2 (see CMakeLists.txt): the views' pictures are
-// drawn at the device pixel ratio, not scaled up from widget pixels.
+// drawn at the device pixel ratio, not scaled up from widget pixels, when first
+// shown and after a resize.
 #include "compare_fixtures.h"
 #include "ui/compare/bar_diff.h"
 #include "ui/compare/lightness_diff.h"
@@ -26,6 +27,30 @@
     return false;
 }
 
+// A grid line crossed by a scan: its first device pixel and the one after its last.
+struct GridLine
+{
+    int start;
+    int end;
+};
+
+// The runs of the grid's grey along pixel row `at` (horizontal) or down pixel
+// column `at` (vertical) of `image`, in order.
+std::vector<GridLine> greyRuns(const QImage &image, Qt::Orientation along, int at)
+{
+    std::vector<GridLine> lines;
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        if ((horizontal ? rgbAt(image, i, at) : rgbAt(image, at, i)) != grey())
+            continue;
+        if (lines.empty() || lines.back().end != i)
+            lines.push_back({ i, i });
+        lines.back().end = i + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDiffHiDpi : public QObject
@@ -47,13 +72,17 @@
 void TestDiffHiDpi::drawnAtTheDeviceRatio_data()
 {
     QTest::addColumn<bool>("lightness");
-    QTest::newRow("bar") << false;
-    QTest::newRow("lightness") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bar") << false << QSize(401, 302);
+    QTest::newRow("lightness") << true << QSize(401, 302);
+    QTest::newRow("bar, resized") << false << QSize(321, 242);
+    QTest::newRow("lightness, resized") << true << QSize(321, 242);
 }
 
 void TestDiffHiDpi::drawnAtTheDeviceRatio()
 {
     QFETCH(bool, lightness);
+    QFETCH(QSize, size);
     Frame a = makeFrame("alpha", 3, { 0.0f, 1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f, 7.0f, 0.0f });
     Frame b = makeFrame("beta", 3, { 0.0f, 2.0f, 1.0f, 3.0f, 0.0f, 4.0f, 8.0f, 7.0f, 0.0f });
     BarDiff bars(nullptr);
@@ -63,19 +92,38 @@
     view->resize(401, 302);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    // The view keeps its picture: have one drawn before the size changes.
+    QCOMPARE(view->grab().devicePixelRatio(), 2.0);
+    view->resize(size);
 
     const QPixmap grabbed = view->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(802, 604));
+    QCOMPARE(image.size(), size * 2);
 
-    // The labels' text is drawn at device pixels: finer than 2 x 2 blocks.
-    const int cellW = 401 / 4;
-    QRect label(2 * cellW + 6, 6, 2 * cellW - 12, 2 * (302 / 4) - 12);
-    if (lightness)
-        label.moveTop(image.height() / 8);
-    QVERIFY(hasInk(image, label));
-    QVERIFY(hasFinerDetail(image, label));
+    // Three grid lines each way, two device pixels for each pixel of their width.
+    const std::vector<GridLine> columns = greyRuns(image, Qt::Horizontal, image.height() - 4);
+    const std::vector<GridLine> rows = greyRuns(image, Qt::Vertical, image.width() - 4);
+    QCOMPARE(columns.size(), size_t(3));
+    QCOMPARE(rows.size(), size_t(3));
+    for (size_t j = 0; j < 3; ++j) {
+        QCOMPARE(columns[j].end - columns[j].start, 2 * gridLineWidth(int(j)));
+        QCOMPARE(rows[j].end - rows[j].start, 2 * gridLineWidth(int(j)));
+    }
+
+    // The labels' text is drawn at device pixels: finer than 2 x 2 blocks. The
+    // areas lie between the lines found above, so that only text can be in them.
+    const int cellW = size.width() / 4;
+    const int rowHeight = rows[2].start - rows[1].start;
+    const QSize inner(2 * cellW - 20, rowHeight - 20);
+    for (size_t j = 0; j < 3; ++j) {
+        const QRect inRow(QPoint(columns[j].end + 4, rows[0].start - rowHeight + 8), inner);
+        const QRect inColumn(QPoint(8, rows[j].end + 4), inner);
+        QVERIFY(hasInk(image, inRow));
+        QVERIFY(hasFinerDetail(image, inRow));
+        QVERIFY(hasInk(image, inColumn));
+        QVERIFY(hasFinerDetail(image, inColumn));
+    }
 
     // The one-pixel grid line between the first two matrix columns is one
     // widget pixel wide: two device pixels next to its place.
